The message box takes its width from the requested width and its text, and never from its buttons. With a short text, a small requested width and several or wide buttons, the first button starts left of the box's edge and is cut off. The box should become wide enough to show its whole button row. Boxes whose buttons already fit must keep their present size and layout.

`MessageGeometry` picks `BoxWidth` from two candidates: `nWidth`, or the text width plus 100. Only afterwards does it place the buttons, counting back from the right edge by the button widths, 20 pixels between neighbours and 22 pixels on the right. Nothing checks that the result is still inside the box. If the row is wider than the box, `first` becomes negative, and `ButtonLeft[0]` lies outside the left edge.

Take a text 40 pixels wide, `nWidth` 0 and three buttons of 75 pixels. Today `BoxWidth` is 140 and the left edges are -147, -52 and 43, so the first button is completely outside and the second is partly cut. The row needs 287 pixels including its right margin. With the new rule the box becomes 309 pixels wide and the left edges are 22, 117 and 212. An `nWidth` of 350 is no guarantee either: three buttons of 120 pixels need 422, so `first` is -72 today, and it becomes 22 in a box of 444.

I could clamp `first` to 0, but then the row would run past the right edge instead. Asking callers for a larger `nWidth` is no better, because they would have to know the button width and the spacing that this function owns. The box itself has to grow. I compute the row width in a small helper, so that the fit check and the placement use the same sum. The numbers 22, 20 and 100 get names, since the margin is now needed on both sides when the box is widened.

The widening applies only when the row is wider than the box. Always demanding a left margin would be more uniform, but it would also resize boxes that work now: a single 75 pixel button needs 97 pixels, which already fits the minimum of 100 that the text branch gives, while a margin on both sides would require 119. The price is a small jump in width at the point where the row stops fitting, which I accept in order to leave fitting boxes alone. Both present branches amount to the larger of `nWidth` and the text width plus 100, with a label 100 pixels narrower than the box. `std::max` and one subtraction therefore express the same thing, and the label follows when the box grows. `WidthText` is still set from the measured lines alone, so it does not depend on the widening.

A test should pin down the 40 pixel case with its box width of 309, label width of 209 and three left edges. It should also cover the boundary: with `nWidth` 287 the same row fits exactly, so the box stays at 287 and the first button starts at 0, whereas 286 gives 309. A box of 350 with three 75 pixel buttons should keep its first left edge at 63. The dialog passes the count from `MessageButtons` and takes the geometry from here, so it probably needs no change, but I still have to check that it applies `BoxWidth` as returned.

@@ -3,6 +3,19 @@
 #include "common/systeminfo.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LabelMargin = 100; // what the box is wider than its label
+constexpr int ButtonMargin = 22; // between the button row and the edge of the box
+constexpr int ButtonGap = 20;    // between two buttons
+
+// Pixels the button row takes, with the margin to its right.
+int ButtonRowWidth(int buttonCount, int buttonWidth) {
+    return buttonCount * buttonWidth + (buttonCount - 1) * ButtonGap + ButtonMargin;
+}
+
+} // namespace
 
 int TMessageButtons::Count() const {
     return int(
@@ -144,18 +157,15 @@
             g.WidthText = int(lines[i].size());
         }
     }
-    if (textWidth + 100 < nWidth) {
-        g.BoxWidth = nWidth;
-        g.LabelWidth = nWidth - 100;
-    } else {
-        g.BoxWidth = textWidth + 100;
-        g.LabelWidth = textWidth;
-    }
-    const int F = g.BoxWidth;
-    const int W = buttonWidth;
-    const int first = F - buttonCount * W - 22 - (buttonCount - 1) * 20;
+    g.BoxWidth = std::max(nWidth, textWidth + LabelMargin);
+    // Only a button row that would start left of the box widens it; other boxes keep their size.
+    const int row = ButtonRowWidth(buttonCount, buttonWidth);
+    if (row > g.BoxWidth)
+        g.BoxWidth = row + ButtonMargin;
+    g.LabelWidth = g.BoxWidth - LabelMargin;
+    const int first = g.BoxWidth - row;
     for (int i = 0; i < buttonCount && i < 3; ++i)
-        g.ButtonLeft[i] = first + i * (W + 20);
+        g.ButtonLeft[i] = first + i * (buttonWidth + ButtonGap);
     return g;
 }
 
